In the credits screen tests, the checks that the background is drawn opaque and first are skipped without a word when no background was drawn. A missing background therefore passes. They should always run, on all nine pages, whether or not the artwork has been generated.

`ItemsStopAtThePageEnd` looks up the draw of `backgrounds[21]` and checks it only inside `if (bg)`. That condition covers two different situations. In one, the picture has not been generated, so the handle is invalid and drawing it does nothing. In the other, the credits screen has simply stopped drawing its background. The test passes in both, although the second is exactly the regression it should catch.

The fixture already replaces the sounds, the page digits and the lettering with stand-ins so that it does not depend on generated files for them, but it leaves out the background. I give `backgrounds[BACKGROUND_CREDITS]` a plain picture of `SCREEN_W` by `SCREEN_H` in `SetUp`, after `app_startup()` has filled the tables. The draw must then always appear in the log, and a null result becomes a failure. Calling `GTEST_SKIP` when the artwork is absent would make the gap visible, but it would still leave the check undone on such a machine.

Suppose the artwork is absent, so `backgrounds[21]` is -1. Today `rec_find_draw` returns null, the block is skipped and the test passes with no background check made. With the stand-in the handle is valid, so the lookup finds the draw and its `transparent` value of 0 is checked. If the draw were missing, `ASSERT_NE` would stop the test before `bg` is dereferenced.

The background has little to do with where a page's items stop, so it gets a test of its own, which sets `credit_page` to each page in turn and runs one frame. The present comment says the background comes right after the clear, but only event 1 is checked, so I also expect event 0 to be `REC_CLEAR`. I am relying on the credits using the same background on all pages, which the single `BACKGROUND_CREDITS` slot makes very probable. The item checks in `ItemsStopAtThePageEnd` stay as they are.

@@ -307,6 +307,8 @@
         sounds[SE_LIGHTNING] = stand_in_sound();
         for (int32_t d = 0; d < 13; d++) page_digits[d] = plain_image(16, 32);
         stand_in_lettering();
+        // The background too, so that its draw is logged without the generated artwork.
+        backgrounds[BACKGROUND_CREDITS] = plain_image(SCREEN_W, SCREEN_H);
         for (int32_t p = 0; p < CREDIT_PAGE_COUNT; p++) {
             for (CreditItem& item : credit_pages[p].items) item = CreditItem{0, 0, INVALID_HANDLE, 0, 0, 0};
             page_item[p] = plain_image(100 + p, 30);
@@ -411,10 +413,19 @@
     ASSERT_TRUE(frame());
     EXPECT_EQ(rec_count_draws_of(page_item[0]), 1);
     EXPECT_EQ(rec_count_draws_of(after_end), 0);
-    const RecEvent* bg = rec_find_draw(backgrounds[21]);
-    if (bg) {
+}
+
+TEST_F(CreditsScreen, EveryPageStartsWithTheOpaqueBackground) {
+    for (int32_t p = 0; p < CREDIT_PAGE_COUNT; p++) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        credit_page = p;
+        ASSERT_TRUE(frame());
+        const RecEvent* bg = rec_find_draw(backgrounds[BACKGROUND_CREDITS]);
+        ASSERT_NE(bg, nullptr);
         EXPECT_EQ(bg->transparent, 0);
-        EXPECT_EQ(rec_log.events[1].handle, backgrounds[21]);  // first, right after the clear
+        // First, right after the clear.
+        EXPECT_EQ(rec_log.events[0].kind, REC_CLEAR);
+        EXPECT_EQ(rec_log.events[1].handle, backgrounds[BACKGROUND_CREDITS]);
     }
 }
 
